When the pumping-wait benchmark goes over its limit, it prints one CPU figure and a percentage, which say nothing about why. A loop that polls without ever blocking, a loop that wakes far too often and a handler that simply works too long all look the same. I want the result to also show how the processor time splits between user and system, and how often the process blocked or was preempted during the measured waits. The existing result line, the limit and the exit status must stay as they are.

The benchmark exists to prove one property: a wait must block between events. What it measures is a consequence of that property, the processor time as a share of one core. CpuSeconds calls getrusage, adds ru_utime to ru_stime and returns the sum, so the split is lost before main sees it. The rest of the rusage structure, including the context switch counters, is never read.

That is enough for a pass or fail verdict but poor for acting on a failure. If the wait calls poll with a zero timeout over and over, most of the time is probably system time and the process hardly ever blocks. If it blocks for far too short a time, the process blocks very often. If a tick handler does heavy work, user time dominates while the blocking rate stays ordinary. All three end up as the same kind of percentage, and whoever sees it has to reach for a profiler to learn which case it is.

The kernel already keeps the missing numbers in the same structure. ru_nvcsw counts voluntary context switches, which is how often a thread gave up the processor to wait, and ru_nivcsw counts involuntary ones, where the scheduler took the processor away. I therefore replace CpuSeconds with ReadUsage, which returns a small ProcessUsage struct holding user time, system time and both counters. A subtraction operator gives the usage between two readings, so main takes one reading before the exchanges and one after, as it does today.

An alternative is to count wake-ups inside the event loop, but that would put benchmark code into the program's own loop and would only count what the loop believes it does. The kernel's counters show whether the process really blocked. They do cover the whole process, because the call uses RUSAGE_SELF. The serial port has a transmit thread of its own, so its waits are counted too. It has one short command to send every 2 s, so its contribution should be small next to the main thread's.

The blocking count needs a yardstick, so I print it per second as well. The waits are made of 5 ms delays, and 1000 / 5 gives 200 delays a second, so a healthy run should be in the region of 200. The tick, the transmit thread and timeout rounding can move it somewhat either way, which is why I describe the rate in the header comment as a guide and do not turn it into a second limit. A hard bound on it would need measurements on several machines first.

Take a run of 10.00 s with 0.020 s of user time and 0.030 s of system time. Today it prints 0.050 s CPU and 0.50 %. With the change that line is the same, and a second line gives the two parts; with 2050 voluntary switches it also says "blocked 2050 times (205 a second)". Now take 3.100 s user, 6.800 s system and 12 voluntary switches over the same 10.00 s. Today that is 9.900 s and 99.00 %, with no hint of the cause. The new line shows mostly system time and a blocking rate that rounds to 1 a second, which points straight at a poll that returns at once.

The verdict must not move. The variable cpu is still the sum of user and system time over the same interval, now through ProcessUsage::CpuSeconds, and the comparison of percent with limit is untouched. The new figures go on a separate printf after the existing one, so a script that reads the first line still finds it in the same form. The division by wall adds no new hazard in practice, since the measured interval spans at least one exchange.

There is no sensible unit test for kernel counters, because their values depend on the machine and its load. What is worth checking by hand is that the user and system figures add up to the CPU figure on the first line, give or take rounding to three decimals, and that an ordinary run shows a blocking rate of the expected order.

@@ -5,6 +5,11 @@
 // 50 ms tick running. This waits about 10 s of real time that way and prints the processor time
 // used as a share of one core. A wait must block between events, so the share must stay well
 // under 5 %; the exit status is 1 when it does not.
+//
+// A second line helps to find the cause of a high share: the user and system parts of the time,
+// and how often the process blocked or was preempted. Delays of 5 ms make about 200 blocks a
+// second. Far fewer with a high share: the wait spins; far more: it wakes too often; about as
+// many: the work done at each event is too long. These figures do not change the exit status.
 //
 // Usage: pump_wait_cpu [seconds] [limit-percent]
 
@@ -33,11 +38,28 @@
 
 using namespace quarnel;
 
-double CpuSeconds() {
+// What all threads of the process have used, as the kernel counts it.
+struct ProcessUsage {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  long blocked = 0;    // a thread gave the processor up to wait (voluntary context switches)
+  long preempted = 0;  // the scheduler took the processor away (involuntary ones)
+
+  double CpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+// The usage from the start of the process until now.
+ProcessUsage ReadUsage() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   auto secs = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; };
-  return secs(ru.ru_utime) + secs(ru.ru_stime);
+  return {secs(ru.ru_utime), secs(ru.ru_stime), ru.ru_nvcsw, ru.ru_nivcsw};
+}
+
+// The usage between two readings.
+ProcessUsage operator-(const ProcessUsage& end, const ProcessUsage& start) {
+  return {end.userSeconds - start.userSeconds, end.systemSeconds - start.systemSeconds,
+          end.blocked - start.blocked, end.preempted - start.preempted};
 }
 
 }  // namespace
@@ -72,12 +94,13 @@
   engine.Start();
 
   const auto wallStart = std::chrono::steady_clock::now();
-  const double cpuStart = CpuSeconds();
+  const ProcessUsage usageStart = ReadUsage();
   const long exchanges = std::max(1L, static_cast<long>(seconds / 2.0));
   long unanswered = 0;
   for (long i = 0; i < exchanges; ++i)
     if (!engine.device.channel.SendWithAck("$PMTK182,2,7")) ++unanswered;
-  const double cpu = CpuSeconds() - cpuStart;
+  const ProcessUsage used = ReadUsage() - usageStart;
+  const double cpu = used.CpuSeconds();
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   engine.device.link.ClosePort();
@@ -88,5 +111,8 @@
       "pumping wait: %.2f s real, %.3f s CPU = %.2f %% of one core (limit %.1f %%); "
       "%ld unanswered exchanges of 2 s, %d ticks\n",
       wall, cpu, percent, limit, unanswered, engine.state.TickCount);
+  std::printf(
+      "  user %.3f s, system %.3f s; blocked %ld times (%.0f a second), preempted %ld times\n",
+      used.userSeconds, used.systemSeconds, used.blocked, used.blocked / wall, used.preempted);
   return percent <= limit ? 0 : 1;
 }
